The login form can only be submitted by tapping the login button. A rider with a keyboard who types an email and password and presses Enter gets no response, and no field has the cursor when the screen opens. Make the form usable from the keyboard. The cursor should start in the field that still needs filling. Enter in the email field should move on to an empty password, and otherwise Enter in either field should log in, unless a login is already running. When input is missing, the existing message stays and the cursor goes to the field to fill.

The constructor wires exactly one way into `LogIn`: `login.OnTap([this] { LogIn(); })`. The two text fields get a placeholder, and the password is masked, but nothing listens for Enter in either of them. On a desktop, or on a tablet with a keyboard attached, the rider types the password, presses Enter out of habit, and the form does nothing. They then have to reach for the pointer to press a button that is the obvious next step.

The same gap shows in two other places. `OnShow` fills the email from the stored account or the last attempt and clears the password, but leaves the cursor wherever it was. The missing-input branch of `LogIn` writes "Enter your email and password." and returns, so the rider has to find the incomplete field and click into it. Together these form one need: the form should be workable from opening to submission without leaving the keyboard.

`TextField` offers `OnChange` for edits, but nothing for submission and nothing for focus. It does expose its `QLineEdit` through `Widget()`, and `QLineEdit` has a `returnPressed` signal and `setFocus`. I could extend `TextField` with its own submit callback, and that would be reasonable if more pages needed it. With one form asking for it, two small helpers next to this screen are enough, and the shared element interface stays as it is.

Guessing submission from `OnChange` is not an alternative. It reports the new text after each edit, and a line edit does not put a line break into its text when Enter is pressed. Making the login button a default button does not fit either, because in Qt that behaviour belongs to `QDialog`, and this form is a page in the app's own panel. `returnPressed` covers both the main Return key and the keypad Enter, which is what a rider expects.

The email field needs slightly more than a direct call to `LogIn`. With email "x@y" and an empty password, logging in at once would only produce the message, although the rider is simply halfway through the form. So Enter there moves to the password when the email has text and the password is empty. If the password is already filled, Enter in the email field logs in. If the email is blank, it goes through `LogIn`, which shows the existing message and returns the cursor to the email.

The busy state matters for this new route. The comment at the top says `Tick` keeps the controls in step with the backend's busy state, and that probably protects the button from a second tap. A key press in a text field does not go through the button, so its enabled state cannot stop anything. Each Enter handler therefore asks `Backend().LoginBusy()` before calling `LogIn`. I put the check in the handlers and not in `LogIn`, so the check changes nothing for a tap. It relies on the backend reporting busy as soon as a login has started, which still has to be checked.

Exceptions need attention too. `OnTap` promises that a callback's exceptions go to the platform log, but a plain Qt connection gives no such promise, and an exception leaving a slot is not something Qt supports. `LogIn` reaches the settings store, whose accessor throws when no store is installed, so this is not purely theoretical. The helper catches whatever the handler throws and passes it to `platform::LogCurrentException`, which gives Enter the same treatment as a tap.

For lifetime, the connection uses the line edit itself as its context object, so it disappears with the widget. The handlers capture `this`, exactly as the tap handlers beside them do, so they depend on the screen living as long as its controls can be used, which the buttons already require. The weak pointer taken in `LogIn` for late logins is a separate matter, since it guards a result that arrives later, not a key press on a visible field.

Choosing the field is the same question in `OnShow` and in the missing-input branch, so one helper answers it: the email when it is blank, otherwise the password. It uses `platform::Text::IsBlank`, which has the same notion of white space as the `Trim` that produces `trimmed`, so the two agree on an email of only spaces. In `OnShow` the choice has to come last, after the stored email has been filled in and the password cleared. Otherwise a rider with a known email would start in the wrong field.

Two inputs show the difference. With email "x@y" and password "abc", pressing Enter in the password does nothing under the present lines. Afterwards it calls `LogIn`, which passes the check and goes on to save the address. With email "   " and password "abc", a tap on the button today gives `trimmed` as an empty string, shows "Enter your email and password." and leaves the focus alone. Afterwards the message is the same, and the cursor stands in the email field with the three spaces selected.

That selection comes from the focus reason. `QLineEdit` selects its whole content when it receives focus with `Qt::TabFocusReason`, so typing replaces leftover blanks instead of adding to them. Setting focus is not the same as asking for an on-screen keyboard, so I expect a phone to open the screen without one popping up. That is worth one look on a device, because platform input plugins have their own habits.

Tests should send a Return key to the widgets against a fake backend. With both fields filled, Enter in either one should start one login with the typed values. With only the email filled, Enter in the email should start none, show no message and make the password the focus widget. With the backend busy and both fields filled, Enter should start none. A blank email should leave the existing message text and focus the email. Showing the screen with a known email should focus the password, and without one the email.

@@ -1,17 +1,24 @@
 /*
  * Wires the login form to the preferences and the backend. The constructor fills the server list
- * and connects the controls, OnShow refreshes the fields, and LogIn checks the input and starts a
- * login whose result arrives in a callback. That callback either writes the error in the message
- * line or moves on to the main screen. Tick meanwhile keeps the controls in step with the
- * backend's busy state.
+ * and connects the controls, OnShow refreshes the fields and puts the cursor in the one to fill,
+ * and LogIn checks the input and starts a login whose result arrives in a callback. That callback
+ * either writes the error in the message line or moves on to the main screen. Tick meanwhile keeps
+ * the controls in step with the backend's busy state.
+ *
+ * The form also works from the keyboard alone: Enter goes from the email to an empty password, and
+ * logs in otherwise.
  */
 #include "ui/StartScreen.h"
 
+#include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/AppLog.h"
 #include "app/CadroPrefs.h"
+#include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
@@ -21,6 +28,31 @@
 namespace cadro {
 
 using namespace platform::ui;
+
+namespace {
+
+// Calls `entered` when Enter is pressed in the field. As with a tap, its exceptions go to the
+// platform log: none may leave a Qt slot.
+void OnEnter(const TextField& field, std::function<void()> entered) {
+    QLineEdit* edit = field.Widget();
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [entered = std::move(entered)] {
+        try {
+            entered();
+        } catch (...) {
+            platform::LogCurrentException("Enter in the login form");
+        }
+    });
+}
+
+// Puts the cursor in the field. The tab reason selects what it holds, so typing replaces it.
+void FocusField(const TextField& field) { field.Widget()->setFocus(Qt::TabFocusReason); }
+
+// Where the rider has to type next: the email while it is blank, then the password.
+TextField FieldToFill(const TextField& email, const TextField& password) {
+    return platform::Text::IsBlank(email.Text()) ? email : password;
+}
+
+}  // namespace
 
 StartScreen::StartScreen(Element root, CadroUI& ui)
     : UiPage(root, ui),
@@ -44,6 +76,18 @@
     password.SetPlaceholder("Password");
     password.SetMasked(true);
     login.OnTap([this] { LogIn(); });
+    // The text fields stay usable during a login, so Enter has to check for a running one itself.
+    OnEnter(email, [this] {
+        if (password.Text().empty() && !platform::Text::IsBlank(email.Text())) {
+            // Only halfway through the form: no reason to complain yet.
+            FocusField(password);
+        } else if (!Backend().LoginBusy()) {
+            LogIn();
+        }
+    });
+    OnEnter(password, [this] {
+        if (!Backend().LoginBusy()) LogIn();
+    });
     guest.OnTap([this] { Ui().ShowMain(); });
     signUp.OnTap([this] { Backend().OpenUrl(Backend().SignUpUrl()); });
     ShowMessage("");
@@ -76,6 +120,8 @@
         SetText(email, known);
     }
     SetText(password, "");
+    // Last, because it depends on whether an email was filled in above.
+    FocusField(FieldToFill(email, password));
 }
 
 // Neither an old message nor a typed password is left for the next time the screen is shown.
@@ -88,6 +134,7 @@
     const std::string trimmed = platform::Text::Trim(email.Text());
     if (trimmed.empty() || password.Text().empty()) {
         ShowMessage("Enter your email and password.");
+        FocusField(FieldToFill(email, password));
         return;
     }
     platform::SettingsStore& settings = platform::Services::GetSettings();
